The Blend Type and Orientation Type rows accept any integer as their list index. Putting "7" into Blend Type succeeds as long as the other values are valid, although that list has two entries, so the caller gets values that name no blend type. An index that the row's list does not have should be refused, with a message that tells which numbers are accepted and which entry each one stands for. Indices that do have an entry, the text shown for a row, spinning and the other rows should keep working as they do today.

EditRow treats a list as a bare int32_t. For IDC_BLEND and IDC_ORIENTATION, ListIndexOf returns a pointer to m_blendIndex or m_orientationIndex, ParseDialogInteger reads the text, and the parsed number goes straight through that pointer. Nothing between the parsing and the assignment asks whether the list has an entry at that position.

The check that follows does not help either. EditRow ends by passing the whole set to ValidateConfigValues, whose documented rules cover counts, particle sizes, the origin, angles and the update step. None of them concerns the two indices. A wrong index is therefore returned as part of a valid ConfigValues, and a caller has no reason to distrust it.

Take IDC_BLEND with the text "7" and otherwise valid values. Today the number parses, m_blendIndex becomes 7, and EditRow returns the changed set. ListEntries gives two entries for that control, "Additive" and "Layered", so 7 means nothing. The header describes the index as a BlendMode, so the value probably reaches the effect as a mode that does not exist. IDC_ORIENTATION with "-1" has the same problem at the other end of the range.

The cause is that the knowledge about a list is split. ListEntries knows the names, ListIndexOf knows the member, and each compares the control ids for itself. EditRow only ever sees the member, so it has no count to compare the number with. I want one description per list that holds the control, the member and the entries together, and then the range check has what it needs.

ConfigField already describes a control id, a kind and a member pointer, which is what a list needs besides its names. So PanelList consists of a ConfigField of kind Integer and the vector of entries, and ListOf finds it by id. The dialog's own table leaves the two indices out on purpose, because it sets the order in which the dialog reads its boxes. I therefore keep the lists in a table of this file and do not ask for them in ConfigFields.

With that in place, FieldOf can answer for lists too: it tries ListOf first and then the field table. This keeps today's order of lookup. It also removes an awkward spot in EditRow, where field may be null while index is not, and a comment has to warn that the order of the test matters. After the change a null field means an unknown id, and the "Unknown field." answer depends on that single test.

A smaller option is to leave ListIndexOf alone and compare the number with ListEntries(controlId).size() inside EditRow. That works, but the ids would still be matched in two separate functions, and a third list would have to be entered in both. Forgetting one of them would give a list without names or a list that cannot be edited. Clamping the number is another option, and SpinText does clamp an integer it has spun. For a list I find clamping wrong, because turning 7 into "Layered" silently picks an entry that nobody asked for.

A refusal needs a message, and "Please enter an integer." would be misleading, because 7 is an integer. IndexProblem builds the text from the entries. Blend Type gives "Please enter 0 (Additive) or 1 (Layered)." and Orientation Type gives "Please enter 0 (Camera Up), 1 (Manual Up) or 2 (Particle Up)." Since the text comes from the same vector that ListEntries returns, it cannot disagree with the names a caller gets there.

The comparison accepts an index that is at least 0 and less than the number of entries. For Blend Type, 0 and 1 pass, while -1 and 2 are refused. Text that holds no integer still gets kEnterIntegerMessage, because parsing comes first. The parser also keeps its habit of ignoring what follows the digits, so "1x" is still read as 1 and accepted. A refused index returns before the assignment, and before ValidateConfigValues runs, so its message wins even when another value is also wrong.

Only the index being edited is checked. If the values already held a bad index from elsewhere, refusing every edit of, say, a particle size because of it would be a new obstacle in an unrelated row. Entering a good index in the list's own row still repairs such a set, because the check looks at the new number and not at the old one.

RowText gets simpler. A list's field has kind Integer, so its index goes through the same FormatDialogInteger call as any other integer member: m_orientationIndex 2 still reads "2". An index that is already out of range is still printed as the number it is, which is the honest thing to show. An id that belongs to no row still gives an empty string.

SpinText is where sharing FieldOf could do harm. Today a list yields nothing there because FieldOf finds no field for it. Once FieldOf answers for lists, IDC_BLEND with "1" spun up by 1 would come back as "2". So SpinText has to turn lists away explicitly. I put that next to the refusal of check boxes, which moves from below the branch for reals to the top of the function. A check box still yields nothing, now before any step is computed, and the paths for integers and reals do the same arithmetic as before.

ListEntries keeps its contract. It returns a reference to a vector that lives in a function-local static, and an id that is no list still gets the empty one. The properties panel holds that result by reference, so it matters that the table is never rebuilt. The entries keep their order, since their positions are the stored indices.

A test should pin both edges for each list: every index from 0 to the last entry is accepted and read back by RowText, while -1 and the entry count are refused with the full message. It should also check that "abc" still gives the integer message, that "1x" still gives 1, and that SpinText returns nothing for both lists and for a check box. The callers need no change, because EditRow already returns either the values or a string. I still have to check that no caller uses an index such as -1 to mean that nothing is selected, since that would now be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns control ids into values and back for the panel. A row's id is looked up among the two list
- * indices and in the dialog's field table, and the member found there is read or written through a
- * member pointer. RowText formats the value, SpinText works on the text alone, and EditRow parses
- * text into a copy of the values and checks the whole set. A spun text therefore has to pass
- * through EditRow before it counts as a valid value.
+ * Turns control ids into values and back for the panel. A row's id is looked up among the panel's
+ * lists and then in the dialog's field table, and the member found there is read or written through
+ * a member pointer. RowText formats the value and SpinText works on the text alone. EditRow parses
+ * text into a copy of the values, refuses an index that the row's list does not have, and checks
+ * the whole set. A spun text therefore has to pass through EditRow before it counts as a valid
+ * value.
  */
 #include "app/core/PanelFields.h"
 
@@ -71,15 +72,37 @@
   return groups;
 }
 
-// The position of an entry is the index the values hold, so the order must not change: 1 for
-// IDC_BLEND is "Layered". An id that is no list gets an empty vector.
+namespace {
+
+// All that the panel knows of one list. The position of an entry is the index the values hold, so
+// the order must not change: 1 for IDC_BLEND is "Layered".
+struct PanelList {
+  ConfigField Field;  // the control and the member that holds the index; its kind is Integer
+  std::vector<const char*> Entries;
+};
+
+// Null for an id that is no list. The lists are built on the first call and kept, so the pointer
+// stays valid.
+const PanelList* ListOf(int controlId) {
+  static const std::vector<PanelList> lists = {
+      {{IDC_BLEND, ConfigField::Kind::Integer, &ConfigValues::m_blendIndex},
+       {"Additive", "Layered"}},
+      {{IDC_ORIENTATION, ConfigField::Kind::Integer, &ConfigValues::m_orientationIndex},
+       {"Camera Up", "Manual Up", "Particle Up"}},
+  };
+  for (const PanelList& list : lists) {
+    if (list.Field.controlId == controlId) return &list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An id that is no list gets an empty vector.
 const std::vector<const char*>& ListEntries(int controlId) {
-  static const std::vector<const char*> blend = {"Additive", "Layered"};
-  static const std::vector<const char*> orientation = {"Camera Up", "Manual Up", "Particle Up"};
   static const std::vector<const char*> none;
-  if (controlId == IDC_BLEND) return blend;
-  if (controlId == IDC_ORIENTATION) return orientation;
-  return none;
+  const PanelList* list = ListOf(controlId);
+  return list != nullptr ? list->Entries : none;
 }
 
 // Labels such as "X" occur in several groups, so the title tells them apart: "Effect Size X".
@@ -90,32 +113,35 @@
 
 namespace {
 
-// Null for an id the table does not hold; callers must test for it before using the field.
+// Lists are tried before the field table, so a list needs no entry in that table. Null for an id
+// that is in neither; callers must test for it before using the field.
 const ConfigField* FieldOf(int controlId) {
+  if (const PanelList* list = ListOf(controlId)) return &list->Field;
   for (const ConfigField& field : ConfigFields()) {
     if (field.controlId == controlId) return &field;
   }
   return nullptr;
 }
 
-// The index a list holds; null for every other control.
-template <typename Values>
-auto ListIndexOf(Values& values, int controlId) -> decltype(&values.m_blendIndex) {
-  // The return type follows the constness of `values`: RowText gets a pointer it can only read
-  // through, EditRow one it can write through.
-  if (controlId == IDC_BLEND) return &values.m_blendIndex;
-  if (controlId == IDC_ORIENTATION) return &values.m_orientationIndex;
-  return nullptr;
+// Nothing when the list has an entry at `index`; else a message that names every index it has:
+// "Please enter 0 (Additive) or 1 (Layered)."
+std::optional<std::string> IndexProblem(const PanelList& list, int32_t index) {
+  const auto count = static_cast<int32_t>(list.Entries.size());
+  if (index >= 0 && index < count) return std::nullopt;
+  std::string message = "Please enter ";
+  int32_t position = 0;
+  for (const char* entry : list.Entries) {
+    if (position > 0) message += position + 1 < count ? ", " : " or ";
+    message += FormatDialogInteger(position) + " (" + entry + ")";
+    ++position;
+  }
+  return message + ".";
 }
 
 }  // namespace
 
 std::string RowText(const ConfigValues& values, int controlId) {
-  // Lists are tried before the field table, here and in EditRow, so a list needs no entry in that
-  // table.
-  if (const int32_t* index = ListIndexOf(values, controlId)) {
-    return FormatDialogInteger(*index);
-  }
+  // A list's field is of kind Integer, so its index is written like any other integer.
   const ConfigField* field = FieldOf(controlId);
   if (field == nullptr) return {};
   if (const auto* integer = std::get_if<int32_t ConfigValues::*>(&field->member)) {
@@ -131,20 +157,17 @@
 std::variant<ConfigValues, std::string> EditRow(ConfigValues values, int controlId,
                                                 std::string_view text) {
   const ConfigField* field = FieldOf(controlId);
-  int32_t* index = ListIndexOf(values, controlId);
-  if (index == nullptr && field == nullptr) return std::string("Unknown field.");
-  // The order of this test matters: for a list `field` may be null, and the check on `index` keeps
-  // it from being read.
-  if (index != nullptr || field->kind != ConfigField::Kind::Real) {
+  if (field == nullptr) return std::string("Unknown field.");
+  if (field->kind != ConfigField::Kind::Real) {
     const auto number = ParseDialogInteger(text);
     if (!number) return std::string(kEnterIntegerMessage);
-    if (index != nullptr) {
-      *index = *number;
-    } else {
-      int32_t& target = values.*std::get<int32_t ConfigValues::*>(field->member);
-      // A check box stores 1 for any number but 0, so "5" is kept as 1.
-      target = field->kind == ConfigField::Kind::Check ? (*number != 0 ? 1 : 0) : *number;
+    // ValidateConfigValues has no rule for the lists, so an index is held to its entries here.
+    if (const PanelList* list = ListOf(controlId)) {
+      if (const auto problem = IndexProblem(*list, *number)) return *problem;
     }
+    int32_t& target = values.*std::get<int32_t ConfigValues::*>(field->member);
+    // A check box stores 1 for any number but 0, so "5" is kept as 1.
+    target = field->kind == ConfigField::Kind::Check ? (*number != 0 ? 1 : 0) : *number;
   } else {
     const auto number = ParseDialogReal(text);
     if (!number) return std::string(kEnterNumberMessage);
@@ -159,7 +182,9 @@
 std::optional<std::string> SpinText(int controlId, std::string_view text, double step, bool up,
                                     bool big) {
   const ConfigField* field = FieldOf(controlId);
-  if (field == nullptr) return std::nullopt;
+  // Lists and check boxes are chosen from, not counted up and down, so they have no spun text.
+  const bool isList = ListOf(controlId) != nullptr;
+  if (field == nullptr || isList || field->kind == ConfigField::Kind::Check) return std::nullopt;
   // A step of 0.5 spun down with `big` gives -5.
   const double delta = (up ? 1 : -1) * step * (big ? 10 : 1);
   if (field->kind == ConfigField::Kind::Real) {
@@ -169,7 +194,6 @@
     // held to any range here.
     return FormatDialogReal(*value + delta);
   }
-  if (field->kind == ConfigField::Kind::Check) return std::nullopt;
   const auto value = ParseDialogInteger(text);
   if (!value) return std::nullopt;
   // The sum is made in double, where it cannot overflow, and clamped before the cast, which is
